When a direct share is requested during a meeting, the confirmation window still shows the title "Join Video Call" and asks whether to leave and join another meeting. No other meeting is involved: Yes leaves the current one and then shares the screen. The window should say so for a direct share, in its title, its heading and its question, so that users know what they are agreeing to. A request that carries a meeting should keep today's texts. The window is reused, so its texts must also be right when a later request is of the other kind.

The texts of this window are set in one place, windowDidLoad(). It looks up kTitleKey and kInfoKey through webJoinText(), puts the first in the window title and in infoTitle_, and puts the second in info_. Nothing there looks at directShare_, although the controller serves two kinds of request. The header gives the keys as "Join Video Call" and "You are already in another meeting. Do you want to leave and then join this one?". Both describe a join.

For a direct share this is misleading. The comment at the top of the file says that Yes on a direct share forces the leave and that the share is scheduled after the leave report. The user is therefore asked about joining a meeting that does not exist, and agreeing leads to a screen share. Yes and No are the only answers, so the sentence above them has to carry the meaning.

Choosing the text by directShare_ in windowDidLoad() is necessary but not enough. The manager makes the controller on first need and reuses it for later requests, so the load probably happens only once. If the first request is a join and the second is a direct share, a choice made only at load time leaves the join texts on the second one. The opposite order would be worse, because a real join would then be presented as a screen share.

So I need something that runs for each request. The header says that each request sets the meeting item, with none for a direct share, and then shows the window. The manager does pass either an item or nullptr to setMeetingItem(). That makes setMeetingItem() the natural point to refresh a loaded window. setDirectShare() looks like the more obvious candidate, but it is defined inline in the header, and I want to keep this change inside the implementation file.

The two points need different conditions. At load time the request should already be complete, so directShare_ is reliable, and a window loaded without any request keeps the join texts because the flag starts as false. In setMeetingItem() the kind may still be unset, because the order of the two setters is not fixed by anything I know of. There I decide by the item itself: no item means a direct share. The assumption is that a join always arrives with an item, which the header implies, but it should be checked in the manager.

Two sequences show the effect. If directShare_ is true when the window loads, the title is "Join Video Call" today; with the change, the title and heading come from "Share Screen" and the question from "You are already in a meeting. Do you want to leave it and then share your screen?". If the window has loaded for a join and setMeetingItem(nullptr) follows, the labels stay as they are today, whereas they will switch to the share texts. A later setMeetingItem() with an item switches them back to kTitleKey and kInfoKey. A single helper writes all three labels, so the title, heading and question cannot end up describing different kinds.

Before the window exists, setMeetingItem() must only store the item. I test info_ first and window() second, so asking for the window cannot cause an early load if window() happens to be lazy. The two new keys also go through KXBundleHelper. The existing keys are full English texts, so a missing translation probably falls back to the key, which would put English text in an otherwise translated window. The string tables should be checked for both sentences. The new question is about as long as the old one, so the wrapping label should not need a new frame.

Tests should pin down the texts after a load with setDirectShare(true), after a load with no request, and after switching a loaded window from an item to nullptr and back. Each case should compare the window title, infoTitle() and info() together. One more case should call setMeetingItem() before any load and check that only the stored item changes. The warning icon and the Yes and No titles are set as before, and a join at load time still reads the same two keys.

@@ -1,7 +1,8 @@
 /*
  * Asks a user who is already in a meeting whether to leave it for another join or a direct share,
  * and carries out the answer. A request sets the item and the kind before the window is shown, and
- * the buttons lead to onYES() or onNO(). A join answer goes straight to the join helper, while Yes
+ * the buttons lead to onYES() or onNO(). The title and the question name what follows the leave: the
+ * other meeting or the screen share. A join answer goes straight to the join helper, while Yes
  * on a direct share only sets a flag and forces the leave. The manager's leave report, heard
  * through the listener from init(), then finds that flag and schedules the share.
  */
@@ -28,10 +29,27 @@
 constexpr char kScreenSharePerform[] = "screenShare";
 constexpr double kWebJoinWindowWidth = 420;
 constexpr double kWebJoinWindowHeight = 150;
+// The texts of a direct share, which has no other meeting to join. Those of a join are the
+// controller's kTitleKey and kInfoKey.
+constexpr char kDirectShareTitleKey[] = "Share Screen";
+constexpr char kDirectShareInfoKey[] =
+    "You are already in a meeting. Do you want to leave it and then share your screen?";
 
 std::string webJoinText(const char* key)
 {
     return KXBundleHelper::localizedString(key);
+}
+
+// Writes the window title, the heading and the question together, so that they always speak of the
+// same kind of request.
+void setQuestionTexts(ns::Window* window, ns::TextField* heading, ns::TextField* question, bool directShare)
+{
+    const std::string title =
+        webJoinText(directShare ? kDirectShareTitleKey : KXWebJoinConfirmWindowController::kTitleKey);
+    window->setTitle(title);
+    heading->setStringValue(title);
+    question->setStringValue(
+        webJoinText(directShare ? kDirectShareInfoKey : KXWebJoinConfirmWindowController::kInfoKey));
 }
 
 } // namespace web_join_confirm_detail
@@ -120,10 +138,8 @@
     // here.
     adjustWindowInfo();
     imageView_->setImage(KXBundleHelper::resBundleImageForResource("warningIcon", "png"));
-    const std::string title = webJoinText(kTitleKey);
-    window()->setTitle(title);
-    infoTitle_->setStringValue(title);
-    info_->setStringValue(webJoinText(kInfoKey));
+    // The request is complete before the window is shown, so the kind is already known here.
+    setQuestionTexts(window(), infoTitle_.get(), info_.get(), directShare_);
     okButton_->setTitle(webJoinText("Yes"));
     cancelButton_->setTitle(webJoinText("No"));
 }
@@ -158,7 +174,13 @@
 
 void KXWebJoinConfirmWindowController::setMeetingItem(ns::Ref<KXMeetingItemAdapter> item)
 {
+    using namespace web_join_confirm_detail;
     meetingItem_ = std::move(item);
+    // A loaded window is reused, so its texts must follow each later request. The kind may be set
+    // only after the item, so the item decides here: a direct share has none. Before the first load
+    // there is nothing to update, and windowDidLoad() will choose the texts.
+    if (info_ && window())
+        setQuestionTexts(window(), infoTitle_.get(), info_.get(), !meetingItem_);
 }
 
 // --- Answers and events ----------------------------------------------------------------------------
